When a checksum in the full-load tests no longer matches, the printed value covers the whole run, so nothing says which frame of the stage, or which sprite, changed first. Let someone set `FULLLOAD_STEPS` in the environment to also get the running checksums after each stage frame and each sprite frame, so that two builds can be compared. Without it, output and expectations stay as they are.

Both tests fold many pictures into each checksum. In the stage test, `composed` and `shown` are passed back into `Fnv1a` after every `screen.Frame()`, and the loop is expected to finish at `frame` 199. In the sprite test, `hash` takes in the whole `FrameBuffer` once for each frame `k` of each bank. `Report` prints a label and a value, which is enough to take a new checksum after a deliberate change. It is not enough to find an accidental one, because a mismatch could come from any of those 199 stage frames or from any sprite frame.

The intermediate values already exist, since the running checksum after each frame is exactly what the loop holds at that moment. I therefore print those values on request and compute nothing new. The checksum continues from its previous value, so the lines of a good and a bad build agree up to the first frame that differs, and the first differing line names that frame. A separate checksum for each frame would also show where the pictures agree again, but it would mean hashing every picture a second time. A table of expected values for each frame would make every deliberate drawing change tedious to record, so the final expectations remain the only pinned values.

The output has to be optional, because two lines for each of 199 stage frames would bury the summary in an ordinary run. An environment variable suits this: it needs no change to how the test program parses its arguments, and both builds can be run with the same setting. `ReportStep` reads `FULLLOAD_STEPS` once and treats an unset or empty variable as off. Any other text turns the output on, including `0`, so the comment at the top of the file says "anything". The new function hands its text to `Report`, which keeps the format of the value the same everywhere.

Take stage frame 46 as an example. Today the loop updates both checksums there and prints nothing. With `FULLLOAD_STEPS=1` it prints one line beginning `composed after frame 46 checksum 0x` and another beginning `shown after frame 46 checksum 0x`. If only the second differs between two builds, the field itself is still right and the fault lies in what is put over it or in its presentation. For frame 3 of bank 0, the sprite test prints a line beginning `sprite edges, bank 0 after frame 3 checksum 0x`. The bank belongs in that label because frame numbers start again at 0 in each bank.

The sprite test also draws frames that do not exist after its loops. If all the step lines agree and only the final sprite checksum differs, those last calls are the place to look. The new calls only read the checksums, so the existing expectations already pin down that the tested values are unaffected. I see no need for a separate test of the printed text. The code needs `<cstdlib>` for `std::getenv` and `<string>` for the labels.

@@ -2,8 +2,14 @@
 // it drew before its drawing was made faster: the composed frames, what the window showed
 // (HUD, both banners at every size, a dialog over the stage and its going), and sprites
 // clipped at every edge.
+//
+// To find where a checksum went wrong, set FULLLOAD_STEPS to anything in the environment: the
+// running checksums are then also printed after each frame of the stage and each frame of the
+// sprite banks. Run a good build and a bad one so; the first line that differs names the frame.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "full_load.h"
 #include "platform/dialog/dialog.h"
@@ -18,6 +24,15 @@
 
 // Prints the checksums, so a change on purpose can take the new ones.
 void Report(const char* what, uint64_t value) { std::printf("%s checksum 0x%016" PRIX64 "\n", what, value); }
+
+// Prints a running checksum as it stands after a frame, when FULLLOAD_STEPS asks for it.
+void ReportStep(const std::string& what, int32_t frame, uint64_t value) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("FULLLOAD_STEPS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (wanted) Report((what + " after frame " + std::to_string(frame)).c_str(), value);
+}
 
 TEST_F(FullLoad, EveryPixelOfTheHeaviestStageStaysAsItWas) {
   StartHeaviestStage(screen, 52);
@@ -40,6 +55,9 @@
     screen.Frame();
     composed = Fnv1a(composed, FrameBuffer, sizeof FrameBuffer);
     shown = Fnv1a(shown, platform::ShownPixels(), platform::kScreenPixels * 4);
+    // Only `shown` differing points at the HUD, the banners, the dialog or the presentation.
+    ReportStep("composed", frame, composed);
+    ReportStep("shown", frame, shown);
   }
   EXPECT_EQ(frame, 199);  // 99 frames of the full stage, then the end banner's 100
   EXPECT_NE(dialog, nullptr);
@@ -75,6 +93,7 @@
         DrawSpriteTinted(bank, k, kMobTintIndex, 3, f, f);
       }
       hash = Fnv1a(hash, FrameBuffer, sizeof FrameBuffer);
+      ReportStep("sprite edges, bank " + std::to_string(bank), k, hash);
     }
   }
   // Frames that are not there draw nothing.
